The fixture for clips still being made, LoopbackWithoutWaiting, is only sound when the test body reaches release(). If a body ends earlier, the background maker is left waiting on a mutex and condition variable that are destroyed before the engine, and the shutdown can then hang instead of reporting a failure. The fixture also calls one of its own non-static member functions before its base class is constructed, which is undefined behaviour. A test on this fixture should be able to end at any point and shut down cleanly, with a case that proves it.

LoopbackWithoutWaiting holds back the making of the clip "late" with three members: mutex_, released_ and open_. The lambda given to add_lazy captures this, locks mutex_ and waits on released_ until open_ is true. The only thing that sets open_ is release(), and only a test body calls it. So the fixture is correct on one path, where the body gets as far as release() and the maker then finishes with the clip.

The first problem is the order of destruction. The three members belong to the derived class, while the engine, and with it the clip registry and its maker thread, belongs to the AudioTest base. C++ destroys derived members before the base. If a body ends without release(), the maker is still inside released_.wait when released_ and mutex_ are destroyed, and destroying a condition variable that a thread is still waiting on is undefined behaviour.

The second problem follows from the first. The registry stops and joins its maker when it is destroyed, but a maker that waits for open_ never returns from the lambda. Even if the destroyed condition variable happened to behave, the join would have nothing to end it. An exception or a fatal assertion ahead of release() would then turn an ordinary failure into a hang, which hides the message the test was meant to give.

The third problem is in the constructor. It passes gated_clips() as an argument to the AudioTest constructor, and gated_clips() is a non-static member function. Calling a member function on the object in the initialiser list before the base classes are initialised is undefined, even though today the function only stores this in a lambda. It probably works on the compilers in use, but a test should not rest on that.

Simply calling release() from a destructor would cure the hang, but not the lifetime. The maker could still be reacquiring mutex_ while the members go, because the join only happens later, in the base. Moving the state into an extra base class listed before AudioTest would fix the order, but the constructor would still tend to call members too early. I prefer to put the mutex, the condition variable and the flags in a small ClipGate owned through std::shared_ptr, with one owner in the fixture and one in the lambda. Whichever of them finishes last frees it, so the order of destruction no longer matters.

The constructor needs the same pointer twice: once for the registry, which is built before the base, and once for the fixture's own gate_. A default constructor that delegates to a private one taking the pointer does this cleanly. The private constructor copies the pointer into gated_clips, which becomes static and so needs no object, and then moves it into gate_. Test classes still construct the fixture with no arguments.

The destructor then calls release(). Its body runs before any member or base is destroyed, so the gate is open by the time the engine shuts down and the maker can be joined. In the existing test release() now runs twice. The second call sets a flag that is already true and notifies nobody, which is harmless. Since the lambda keeps the mutex while it builds the sine, the destructor may wait for that to finish, but it is only one second of samples.

Take a body that plays "late", runs a few steps and returns. Under the present lines open_ is still false at that point, the maker sits in the wait, released_ is destroyed under it and the join has no way to complete. With the shared gate, the destructor sets open to true and notifies, the maker wakes, returns its clip and drops its hold on the gate, and the join returns. For a body that does call release(), open becomes true at the same moment as before, so what that test measures does not change.

A new case should pin this down by ending on purpose without release(). It is only worth something if the maker really is waiting at the gate when the body returns, and five rendered steps alone do not prove that. So the lambda also sets a reached flag under the mutex and notifies, and the test waits for that flag for up to ten seconds. The notification shares one condition variable with the opening, which is safe because both waits have predicates.

The new case also checks that find_made still gives null, which shows that the clip is unfinished when the body ends. That cannot race: the maker cannot pass the gate until open is true, and nothing sets it before the destructor. The case takes the same five steps as the existing test, which gets its clip without any frame after release(), so the maker must have been asked by then. If the clean-up were ever lost, this case would hang rather than fail an expectation, but it would still point straight at the fixture.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -215,18 +216,32 @@
     EXPECT_GT(right, 2.0 * left) << "a sound 5 m to the right should be mostly in the right channel";
 }
 
+// Where the maker of a clip waits. The fixture and the clip's maker share it, because the maker's
+// thread is joined only when the base class goes, after the fixture's own members.
+struct ClipGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;  // the maker has come to the gate
+    bool open = false;     // the maker may go on
+};
+
 // A clip whose making waits until the test lets it go, as a long piece still being synthesised would.
 class LoopbackWithoutWaiting : public testing::AudioTest {
 protected:
-    LoopbackWithoutWaiting() : AudioTest(AudioSettings::Output::loopback, gated_clips(), false) {}
-
-    ClipRegistry gated_clips() {
+    LoopbackWithoutWaiting() : LoopbackWithoutWaiting(std::make_shared<ClipGate>()) {}
+
+    // A test may end before it calls release(), and a maker still waiting could never be joined.
+    ~LoopbackWithoutWaiting() override { release(); }
+
+    static ClipRegistry gated_clips(std::shared_ptr<ClipGate> gate) {
         ClipRegistry clips;
-        clips.add_lazy("late", [this] {
-            std::unique_lock lock(mutex_);
+        clips.add_lazy("late", [gate = std::move(gate)] {
+            std::unique_lock lock(gate->mutex);
+            gate->reached = true;
+            gate->changed.notify_all();
             // Waiting gives up the mutex, so release() can take it. The predicate covers spurious
             // wake-ups and a release that comes before the wait begins.
-            released_.wait(lock, [this] { return open_; });
+            gate->changed.wait(lock, [&gate] { return gate->open; });
             return testing::sine_clip("late", low_hz, 1.0);
         });
         return clips;
@@ -236,10 +251,16 @@
         {
             // Setting the flag under the mutex keeps the change from falling between the maker's
             // check of it and its going to sleep, which would lose the notification.
-            std::lock_guard lock(mutex_);
-            open_ = true;
+            std::lock_guard lock(gate_->mutex);
+            gate_->open = true;
         }
-        released_.notify_all();
+        gate_->changed.notify_all();
+    }
+
+    /// Whether the maker comes to the gate before the test gives up waiting for it.
+    bool maker_reaches_gate() {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return gate_->reached; });
     }
 
     // Returns everything mixed and not just the last window, so the silence checks cover the whole
@@ -249,9 +270,11 @@
         return mono(audio->render(static_cast<std::size_t>(std::lround(seconds * mix_rate))));
     }
 
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool open_ = false;
+    const std::shared_ptr<ClipGate> gate_;
+
+private:
+    explicit LoopbackWithoutWaiting(std::shared_ptr<ClipGate> gate)
+        : AudioTest(AudioSettings::Output::loopback, gated_clips(gate), false), gate_(std::move(gate)) {}
 };
 
 // Five silent steps let 0.5 s of game time pass before the clip exists. That is long enough for a
@@ -280,5 +303,16 @@
     EXPECT_LT(music.time(), 0.25) << "from its beginning, not from where the time spent waiting would have put it";
 }
 
+// Ends without release(), as a test that fails early would. What it checks last is the fixture's own
+// clean-up: if the maker were left at the gate, this test would never finish.
+TEST_F(LoopbackWithoutWaiting, ATestMayEndWhileItsClipIsStillBeingMade) {
+    add_source("GamePlaySound", {.clip = "late", .loop = true}).play();
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_LT(testing::rms(advance(0.1)), 1e-4) << "nothing to hear while the clip is being made";
+    }
+    EXPECT_TRUE(maker_reaches_gate()) << "the background maker should have begun the clip";
+    EXPECT_EQ(audio->clips().find_made("late"), nullptr) << "the clip is still being made when the test ends";
+}
+
 }  // namespace
 }  // namespace engine
